The facing tests work from hand-written tables of picture names, and nothing compares those tables with the picture catalogue. If someone adds another fish or another swimmer frame to the catalogue, or lowers a frame count in a table by mistake, the tests still pass and that picture's direction goes unchecked.

We want the facing tests to fail, naming the picture, when a catalogue picture is neither held to a facing nor deliberately listed as having none. A name that is listed twice, or that the catalogue does not have, should fail too. The existing facing checks should stay as strict as they are.

The three facing tests each start from a local table: `swimmers` holds a prefix, a frame count and a facing, `fish` holds six names, and `visitors` holds four names with an eye box. Each loop goes over its own table and nothing else, so a test only knows about the pictures somebody typed into it. The catalogue header declares `pictureCatalogue`, a constexpr array of 40 entries, and none of these tables is compared with it.

That makes an omission silent. Suppose `NE7` joins the catalogue. Under the present lines the `fish` loop still runs over `NE1` to `NE6`, and the new picture could point the wrong way without any facing check looking at it. The scene moves pictures without turning them, so a wrongly drawn figure would swim backwards. That is the very mistake this file exists to catch, which is why the gap matters here.

The frame counts have the same weakness. The `VEL` row says 4 frames, and the loop builds names from 1 up to that number. If the 4 became a 3, `VEL4` would drop out of the loop and the test would still pass, now with one frame fewer. A table entry with too high a count is a different case, because `builtinPicture` is documented to throw `std::out_of_range` for a name that is not built in, so that mistake already makes noise.

I want one more test that gathers the names from all three tables and holds them against the catalogue. For that, the tables have to be readable from more than one test, so they move from the function bodies to the top of the anonymous namespace. Their rows, values and array names stay as they are, and the loops over them read the same as before. The anonymous namespace keeps them private to this translation unit.

The alternative is to repeat the names in the new test and leave the tables local. I reject that, because a second copy could be right while the table that drives the real check is wrong: with `VEL` lowered to 3 frames, a separate list would still contain `VEL4` and report nothing. Deriving the names from the same rows the loops use is what ties the coverage to the actual checks. Working the other way, by generating the facing cases from the catalogue, does not help either, since `PictureInfo` holds name, kind, size and depth but no facing.

Not every picture has a facing to check. The two `kaitei` pictures, the ten in the `AWA` and `awa` series and the two `Form` icons appear in none of the tables, probably because they have no way of travel. The new test therefore starts its list with those 14 names. I spell them out instead of matching prefixes for two reasons. The series mixes upper and lower case, with `awa5` between `AWA4` and `AWA6`, and a prefix rule would let a new picture slip through without anybody deciding about it. With names, whoever adds a picture has to say where it belongs.

The arithmetic works out with the catalogue as it stands. The swimmers give 4 + 6 + 6 = 16 names, the small fish give 6 and the visitors give 4, which makes 26. Together with the 14 names without a facing that is 40, the size of `pictureCatalogue`, and each name matches an entry exactly, including its case. So the new test holds today without any change to the pictures or to the catalogue.

For each catalogue entry I count how often its name is in the list and expect exactly 1. For the invented `NE7` the count is 0, so the expectation fails and the message carries the name. For `VEL` with 3 frames, `VEL4` likewise gets 0. Expecting 1 and not merely at least 1 also catches a picture that is both held to a facing and listed as having none, where the count is 2 and the two statements contradict each other. The comparison is between `std::string` and `std::string_view`, which the standard library supports directly.

The opposite direction needs its own loop. A name without a facing is never loaded by any check, so if the catalogue dropped `Form2`, the entry in the list would linger unnoticed. I therefore look up each listed name with `findPictureInfo`, which returns `nullptr` for an unknown name, and expect a non-null result. This also catches a misspelling such as `AWA5` for `awa5`: the wrong spelling has no catalogue entry, and the right one is counted 0 times.

The new test reads only names and decodes no picture, so it adds next to no run time. It relies on `std::count` and `std::vector`, hence the two standard headers, and I include the catalogue header directly because the test now names `pictureCatalogue` itself. Both loops use `EXPECT_` macros, so one run reports all the missing, doubled and stale names together instead of stopping at the first.

@@ -1,10 +1,13 @@
 // Each figure faces its way of travel: the scene moves the pictures, never turns them.
 #include "PictureInspection.h"
 #include "assets/BuiltinPictures.h"
+#include "assets/PictureCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace veloria;
 using namespace veloria::inspect;
@@ -13,14 +16,33 @@
 
 enum class Facing { Left, Right };
 
+// The pictures held to a facing. A swimmer's frames are its prefix followed by 1 to frames.
+const struct {
+    const char* prefix;
+    int frames;
+    Facing facing;
+} swimmers[] = {{"VEL", 4, Facing::Left}, {"MIZU", 6, Facing::Left}, {"MIZUL", 6, Facing::Right}};
+
+const struct {
+    const char* name;
+    Facing facing;
+} fish[] = {{"NE1", Facing::Right}, {"NE2", Facing::Right}, {"NE3", Facing::Right},
+            {"NE4", Facing::Left},  {"NE5", Facing::Left},  {"NE6", Facing::Left}};
+
+const struct {
+    const char* name;
+    Box eye;
+    int darkPixels;
+    Facing facing;
+    bool snoutAhead;
+} visitors[] = {{"TATU1", {18, 10, 19, 11}, 2, Facing::Left, true},
+                {"HARI1", {33, 22, 35, 24}, 4, Facing::Right, false},
+                {"hira1", {7, 27, 8, 32}, 4, Facing::Left, false},
+                {"hira2", {7, 27, 8, 32}, 4, Facing::Left, false}};
+
 // The swimmers: the head, hair and arms outweigh the stretched legs, so the third of the figure at
 // the head end holds more of it than the third at the feet.
 TEST(BuiltinPictureFacing, SwimmersFaceTheirWayOfTravel) {
-    const struct {
-        const char* prefix;
-        int frames;
-        Facing facing;
-    } swimmers[] = {{"VEL", 4, Facing::Left}, {"MIZU", 6, Facing::Left}, {"MIZUL", 6, Facing::Right}};
     for (const auto& swimmer : swimmers) {
         for (int frame = 1; frame <= swimmer.frames; ++frame) {
             const std::string name = swimmer.prefix + std::to_string(frame);
@@ -41,11 +63,6 @@
 // last columns at the head end hold less of the figure than those at the tail end.
 TEST(BuiltinPictureFacing, SmallFishFaceTheirWayOfTravel) {
     constexpr int EndColumns = 8;
-    const struct {
-        const char* name;
-        Facing facing;
-    } fish[] = {{"NE1", Facing::Right}, {"NE2", Facing::Right}, {"NE3", Facing::Right},
-                {"NE4", Facing::Left},  {"NE5", Facing::Left},  {"NE6", Facing::Left}};
     for (const auto& one : fish) {
         const PicturePtr picture = builtinPicture(one.name);
         const int left = figurePixels(*picture, {0, 0, EndColumns - 1, 47});
@@ -62,16 +79,6 @@
 // fish has its eye in the front half; the upright seahorse's snout reaches out ahead of its eye.
 TEST(BuiltinPictureFacing, VisitorsLookTheirWayOfTravel) {
     constexpr int DarkLuma = 80;
-    const struct {
-        const char* name;
-        Box eye;
-        int darkPixels;
-        Facing facing;
-        bool snoutAhead;
-    } visitors[] = {{"TATU1", {18, 10, 19, 11}, 2, Facing::Left, true},
-                    {"HARI1", {33, 22, 35, 24}, 4, Facing::Right, false},
-                    {"hira1", {7, 27, 8, 32}, 4, Facing::Left, false},
-                    {"hira2", {7, 27, 8, 32}, 4, Facing::Left, false}};
     for (const auto& visitor : visitors) {
         SCOPED_TRACE(visitor.name);
         const PicturePtr picture = builtinPicture(visitor.name);
@@ -94,4 +101,25 @@
     }
 }
 
+// Every catalogue picture is either held to a facing above or listed here as having none, so a new
+// picture cannot go unchecked unnoticed; nor may a name stay listed that the catalogue lacks.
+TEST(BuiltinPictureFacing, EveryCataloguePictureIsAccountedFor) {
+    std::vector<std::string> listed{"kaitei1", "kaitei2", "AWA1", "AWA2", "AWA3",  "AWA4",  "awa5",
+                                    "AWA6",    "awa7",    "awa8", "awa9", "awa10", "Form1", "Form2"};
+    for (const auto& swimmer : swimmers) {
+        for (int frame = 1; frame <= swimmer.frames; ++frame)
+            listed.push_back(swimmer.prefix + std::to_string(frame));
+    }
+    for (const auto& one : fish)
+        listed.push_back(one.name);
+    for (const auto& visitor : visitors)
+        listed.push_back(visitor.name);
+
+    for (const PictureInfo& info : pictureCatalogue)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), info.name), 1)
+            << info.name << " must be listed exactly once";
+    for (const std::string& name : listed)
+        EXPECT_NE(findPictureInfo(name), nullptr) << name << " is not in the catalogue";
+}
+
 } // namespace
